The music synthesizer tests compare a synthesizer made ahead with one made on the spot, and check that the result is audible. They do not check what is actually played: if both came out at the wrong tempo or skipped the second pass, the comparison would still hold. Please cover which notes start and when. The cases wanted are a file played twice at its own tempo, a tempo given with Play, and a tempo changed while the music runs. Also check that a synthesizer whose sound font is broken plays silently. The existing checks must stay as strict as they are.

The present test of the sound itself rests on OneSecondOf. It plays the tiny MIDI file once with a bpm of 0, renders one second in blocks of 512 frames and returns the samples. The first test then requires that the synthesizer made ahead and the one made on the spot give equal samples, and that the loudest sample is above 0.01f. Both checks are good ones, and neither says anything about the music.

The cause is that the comparison is relative. Suppose Play ignored the file's timing and ran everything at half speed. Both synthesizers would do so, their samples would still be equal, and the loudest sample would still be well above 0.01f, because a piano note sounds from the start. The same holds if a note were dropped on both sides. An error common to the two paths cannot show in a test that only compares them.

OneSecondOf also fixes the arguments. It passes 1 for the passes and 0 for the tempo, so neither a second pass nor a replacement tempo is reached through it. Yet MusicSynth promises definite behaviour for both: the file plays the given number of times in all, a bpm above 0 replaces the file's tempo, and SetTempo takes effect at once. These promises matter for a performance that has to stay in time with its music.

The question is how to observe the notes. I could look for onsets in the samples, but the result would depend on the sound font's attack and on the reverb, and a threshold that suits one font may fail with another. MusicSynth already offers SetNoteObserver, which hands over a SynthNoteOn with the key and the frame at which the block began. That is the information these tests need, and it does not depend on how the font sounds.

The frame in SynthNoteOn is the count of frames rendered before the block that started the note, so it cannot be exact to the sample. With blocks of 512 frames a note may be reported up to about a block before it is due, and the MIDI player probably adds some rounding of its own when it turns time into ticks. I therefore allow kSlack, which is 48000 / 20 = 2400 frames or a twentieth of a second. That is wide enough for this rounding and far smaller than the differences the tests look for: half a beat at 120 beats a minute is 12000 frames.

I measure each frame from the first note and not from zero. The header does not say whether Play affects the frame count, and the tests have no need to settle that. What a listener notices is the distance between notes, so the distance is what I pin down. The price is that a delay before the very first note would go unnoticed, and I accept that.

Take the file played with 2 passes at its own tempo. A beat at 120 beats a minute is 24000 frames, and the file lasts two beats. The expected notes are key 0x3C at 0, keys 0x40 and 0x43 at 24000, then 0x3C again at 48000 and the chord again at 72000. The test renders six beats, 144000 frames, although two passes need only four, so that an unwanted third pass would also appear and make the number of notes wrong. Under the present OneSecondOf only 48000 frames are rendered, and the notes are not looked at.

For a given tempo I use 240. The chord must then come 12000 frames after the middle C instead of 24000, and ExternalBpm must report 240. If the argument were ignored, the chord would be 12000 frames late, five times the slack, so the test separates the two cases clearly.

For a change during playing, the test renders half a beat at the file's tempo, 12000 frames, and then calls SetTempo(60). The remaining half beat takes 24000 frames at 60 beats a minute, so the chord is due at 36000. A tempo that only took effect with the next Play would give 24000, and one applied retroactively to the whole beat would give 48000. Both are 12000 frames off. The test also checks that ExternalBpm is 0 before the call and 60 after it.

The helpers have to become more flexible for this. I separate starting the file from rendering, so that a test can choose passes, tempo and length and can act between two stretches of rendering. OneSecondOf keeps its name and its meaning: one pass, tempo 0, 48000 frames in blocks of 512 with a last block of 384. The comparison in the first test therefore runs on the same calls to Play and Render as today.

One detail needs care once these two steps are separate. Today the MIDI bytes are a local of OneSecondOf and live until the rendering is done. FluidSynth probably copies them, but the header promises nothing about it, so a helper that returned right after Play could leave a dangling pointer. I keep the bytes in a function-local static, which makes the question irrelevant at no real cost.

The note tests share a fixture that creates the synthesizer with the default sound font paths and skips with the warning when no font is found, as a machine without a General MIDI font is a normal case. I do not run them without a font, because whether a note that finds no instrument is still reported is not something the interface states. The fixture declares its note list before the synthesizer, so the list is destroyed after it and the observer's target outlives the object that writes to it.

The case without a usable font gets its own test. The header says that such a synthesizer still plays, silently. I reuse the broken font and SaidByCreate, which also keeps the load's messages off the test output, then render a second and require the loudest sample to stay below 0.001f. I do not demand exact zeros, because a reverb or chorus stage may leave tiny residues that nobody can hear. The search for the loudest sample is now needed twice, so it becomes a small helper, and the 0.01f bound in the first test stays as it is.

Finally, the comments have to follow. The one at the top speaks only of made ahead against made on the spot, and it should mention the notes and the silence too. The one above TinyMidiFile should say that the track is two beats long and sets no tempo, since the expected frames now depend on both facts. The list of expected notes uses std::pair, so the utility header comes in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/synth/synthesizer.h"
@@ -14,12 +15,17 @@
 namespace grindo {
 
 // The synthesizer made ahead on a thread of its own, as the game's start-up
-// does while its window comes up, against one made on the spot.
+// does while its window comes up, against one made on the spot; and what a
+// synthesizer plays: which notes, when they start, and silence without a font.
 namespace {
 
 constexpr int kRate = 48000;
-
-// One track: a piano middle C for a beat at 120 beats a minute, then a chord.
+constexpr int kBlock = 512;         // frames rendered at a time
+constexpr int kBeat = kRate / 2;    // frames of a beat at 120 beats a minute
+constexpr int kSlack = kRate / 20;  // frames a note may be reported off its time
+
+// One track of two beats, at 120 beats a minute as it sets no tempo: a piano
+// middle C for a beat, then a chord for the other.
 std::vector<std::uint8_t> TinyMidiFile() {
   const std::vector<std::uint8_t> events = {
       0x00, 0xC0, 0x00,        // piano
@@ -40,14 +46,31 @@
   return file;
 }
 
+// Starts the file above; its bytes stay, whether or not Play copies them.
+void PlayTinyFile(platform::synth::MusicSynth& synth, int passes, double bpm) {
+  static const std::vector<std::uint8_t> file = TinyMidiFile();
+  synth.Play(file.data(), file.size(), passes, bpm);
+}
+
+std::vector<float> Rendered(platform::synth::MusicSynth& synth, int frames) {
+  std::vector<float> samples(2 * static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += kBlock) {
+    synth.Render(samples.data() + 2 * done, std::min(kBlock, frames - done));
+  }
+  return samples;
+}
+
 std::vector<float> OneSecondOf(platform::synth::MusicSynth& synth) {
-  const std::vector<std::uint8_t> file = TinyMidiFile();
-  synth.Play(file.data(), file.size(), 1, 0);
-  std::vector<float> samples(2 * kRate);
-  for (int done = 0; done < kRate; done += 512) {
-    synth.Render(samples.data() + 2 * done, std::min(512, kRate - done));
-  }
-  return samples;
+  PlayTinyFile(synth, 1, 0);
+  return Rendered(synth, kRate);
+}
+
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float sample : samples) {
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
 }
 
 TEST(MusicSynthTest, ASynthesizerMadeAheadPlaysExactlyAsOneMadeOnTheSpot) {
@@ -65,11 +88,7 @@
   EXPECT_EQ(ahead.SampleRate(), kRate);
   const std::vector<float> heard = OneSecondOf(ahead);
   EXPECT_EQ(heard, OneSecondOf(onTheSpot));
-  float loudest = 0;
-  for (float sample : heard) {
-    loudest = std::max(loudest, std::abs(sample));
-  }
-  EXPECT_GT(loudest, 0.01f);
+  EXPECT_GT(Loudest(heard), 0.01f);
 }
 
 // Bytes no sound font begins with: FluidSynth refuses them with errors of its
@@ -124,6 +143,13 @@
   EXPECT_EQ(said.rfind("fluidsynth: ", 0), 0u) << said;
   platform::synth::MusicSynth onTheSpot;
   EXPECT_EQ(said, SaidByCreate(onTheSpot, fonts)) << "all of it, as a load on the spot says it";
+}
+
+TEST(MusicSynthTest, WithABrokenSoundFontItPlaysSilently) {
+  const ScratchFolder folder;
+  platform::synth::MusicSynth synth;
+  SaidByCreate(synth, {BrokenFont(folder)});
+  EXPECT_LT(Loudest(OneSecondOf(synth)), 0.001f);
 }
 
 // A start-up that ends before its music step: however far the load got, the
@@ -149,6 +175,61 @@
   }
 }
 
+// The notes a synthesizer reports to its observer, in the order they start.
+class MusicSynthNotesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string warning;
+    ASSERT_TRUE(synth_.Create(kRate, platform::synth::DefaultSoundFontPaths(), warning));
+    if (!synth_.HasSoundFont()) {
+      GTEST_SKIP() << warning;
+    }
+    synth_.SetNoteObserver(
+        [](const platform::synth::SynthNoteOn& note, void* user) {
+          static_cast<MusicSynthNotesTest*>(user)->notes_.push_back(note);
+        },
+        this);
+  }
+
+  // Just these keys, each at its frame counted from the first note's.
+  void ExpectNotes(const std::vector<std::pair<int, int>>& expected) const {
+    ASSERT_EQ(notes_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::int64_t frame = notes_[i].frame - notes_[0].frame;
+      EXPECT_EQ(notes_[i].key, expected[i].first) << "note " << i;
+      EXPECT_NEAR(static_cast<double>(frame), expected[i].second, kSlack) << "note " << i;
+    }
+  }
+
+  std::vector<platform::synth::SynthNoteOn> notes_;  // outlives synth_, which fills it
+  platform::synth::MusicSynth synth_;
+};
+
+TEST_F(MusicSynthNotesTest, EachPassStartsTheNotesAtTheFilesTempo) {
+  PlayTinyFile(synth_, 2, 0);
+  Rendered(synth_, 6 * kBeat);  // time enough for a third pass, which must not come
+  ExpectNotes({{0x3C, 0}, {0x40, kBeat}, {0x43, kBeat},
+               {0x3C, 2 * kBeat}, {0x40, 3 * kBeat}, {0x43, 3 * kBeat}});
+}
+
+TEST_F(MusicSynthNotesTest, ATempoGivenToPlayReplacesTheFiles) {
+  PlayTinyFile(synth_, 1, 240);
+  EXPECT_DOUBLE_EQ(synth_.ExternalBpm(), 240);
+  Rendered(synth_, 2 * kBeat);
+  ExpectNotes({{0x3C, 0}, {0x40, kBeat / 2}, {0x43, kBeat / 2}});
+}
+
+TEST_F(MusicSynthNotesTest, ATempoSetWhilePlayingHoldsFromThatMoment) {
+  PlayTinyFile(synth_, 1, 0);
+  EXPECT_DOUBLE_EQ(synth_.ExternalBpm(), 0);
+  Rendered(synth_, kBeat / 2);
+  synth_.SetTempo(60);
+  EXPECT_DOUBLE_EQ(synth_.ExternalBpm(), 60);
+  Rendered(synth_, 2 * kBeat);
+  // Half the beat at 120 beats a minute, the other half twice as slow.
+  ExpectNotes({{0x3C, 0}, {0x40, kBeat / 2 + kBeat}, {0x43, kBeat / 2 + kBeat}});
+}
+
 }  // namespace
 
 }  // namespace grindo
